The comparison of next runs with Python's zoneinfo claims more than it checks. On the days the clocks go forward, two of its three start times are the same instant. On the days they go back, no start time lies in the second pass of the repeated hour, and New York's repeated hour, 01:00, is not used as a run hour. The row count at the end is also reached when a row could not be read. Please make the comparison cover distinct start times on both kinds of day, with both passes of the repeated hour, and fail clearly on missing, misplaced or surplus oracle rows.

The test compares `nextRun` with answers from a Python process around clock changes, and its value depends on which instants and hours it feeds in. At present the script takes the wall-clock times 01:30, 02:30 and 03:30 on each date and combines them with run hours 10 and 2. That looks like a sensible spread, but wall-clock times are a poor way to pick instants on exactly the days this test is about.

Take New York on 2024-03-10, when 02:00 is skipped. `wall` probably reads a skipped time with the offset from before the change, which is how zoneinfo treats it by default. Then 02:30 becomes 07:30 UTC, or 1710055800, and 03:30 daylight time is also 1710055800. Two of the three start times are therefore one instant, and their rows repeat each other. Berlin's spring date has the same problem, since it skips 02:00 as well.

The autumn dates have the opposite gap. On 2024-11-03 New York passes through 01:30 twice, at 1730611800 and again at 1730615400. The present start times give the first of these and then 02:30 at 1730619000, so nothing starts during the second pass. That second pass is where a schedule could wrongly run again. The comment above the test promises that a repeated 02:00 counts once, but in New York the repeated time is 01:00, and the script never asks for hour 1.

I count the start times in elapsed seconds from local midnight instead: half an hour after midnight, then four more at steps of 3600 seconds. For New York in spring this gives 1710048600, 1710052200, 1710055800, 1710059400 and 1710063000, which read as 00:30, 01:30, 03:30, 04:30 and 05:30 on the wall. In autumn it gives 00:30, 01:30, 01:30 again, 02:30 and 03:30. Each instant covered today is still covered, because the old wall-clock times all fall on this grid. Midnight itself is safe to build from, as both zones change their clocks later in the night.

The alternative is to keep the wall-clock list and pass Python's `fold` for the repeated hour. That needs a different list for each date, and the spring duplicates would still have to be removed by hand. Elapsed time handles both directions with one expression and needs no knowledge of where the change falls.

Adding hour 1 beside 10 and 2 makes the New York autumn day test the rule it is listed for. From 00:30 the next daily run at hour 1 must be the first 01:00, which is 1730610000. An implementation that picked the second occurrence would give 1730613600 and fail. From the second 01:30, at 1730615400, the run has already happened, so the answer is 01:00 the next day, 1730700000. The calendar promises that a repeated time takes its first occurrence, so I expect the program to agree with Python on these rows as it stands.

The reading side has its own weakness. Rows carry no zone or date, so the loop relies on their order, and the extraction into `after`, `hour`, `daily`, `sunday` and `monday` is never checked. If a row were missing or contained `None`, the remaining values would stay or become zero, the comparisons would fail with confusing text such as "after 0 hour 0", and `checked` would still go up. Its comment says it catches loops that compare fewer rows than intended, yet 24 is reached whether or not any row was read. Output beyond the last row read would go unnoticed.

I make each row print its zone and date, and the loop stops at once if the stream has failed or if either name differs from the day being checked. These are fatal assertions because the values that follow would mean nothing after a bad row. I prefer this to building a calendar from whatever zone name arrives, since `calendarIn` probably expects a known name and a garbled one should be reported rather than looked up.

The numbers have to move together. Five start times by three hours make fifteen rows for each day, and four days make sixty. I keep the final count, but pair it with a check that only whitespace remains in the output. Together they show that the rows printed and the rows compared are the same set, which the count alone does not. `std::ws` sets the end-of-file state when it runs out of characters, so the trailing newline from `print` does no harm.

One more property should be pinned directly: the start times of a day are different instants. I collect `after` in a set for each day and expect five entries. With the present wall-clock times the equivalent check would find two instants instead of three on the New York spring date, so it guards against the same mistake coming back when someone changes the list. The three `nextRun` comparisons themselves stay as they are.

@@ -72,12 +72,16 @@
 }
 
 // Next runs around both daylight-saving changes of two zones, against python3's zoneinfo
-// (a skipped 02:00 becomes 03:00; a repeated 02:00 counts once, at its first occurrence).
+// (a skipped 02:00 becomes 03:00; a repeated time, 01:00 in New York and 02:00 in Berlin, counts
+// once, at its first occurrence).
 TEST(CleanupScheduleTest, NextRunsMatchZoneinfo) {
-  // For each zone and date the script tries three start times and two hours, printing the next
-  // daily, Sunday and Monday runs. isoweekday() % 7 + 1 turns Python's Sunday 7 into 1 and Monday
-  // 1 into 2, the numbering the schedule uses. The search goes past a week because a weekly run
-  // whose hour has passed today is found seven days on.
+  // For each zone and date the script tries five start times and three hours, printing the next
+  // daily, Sunday and Monday runs. The start times are counted in elapsed time from midnight: as
+  // wall-clock times, a skipped 02:30 would be the same instant as 03:30, and a repeated one would
+  // only stand for its first occurrence. Hour 1 is there because New York repeats 01:00, not 02:00.
+  // isoweekday() % 7 + 1 turns Python's Sunday 7 into 1 and Monday 1 into 2, the numbering the
+  // schedule uses. The search goes past a week because a weekly run whose hour has passed today is
+  // found seven days on.
   const std::string script = R"(
 import sys, datetime, zoneinfo
 def wall(z, y, m, d, h, mi):
@@ -93,10 +97,12 @@
   name, date = line.split('|')
   z = zoneinfo.ZoneInfo(name)
   y, m, d = map(int, date.split('-'))
-  for h, mi in ((1, 30), (2, 30), (3, 30)):
-    after = wall(z, y, m, d, h, mi)
-    for hour in (10, 2):
-      print(int(after), hour, next_run(z, after, hour, None), next_run(z, after, hour, 1), next_run(z, after, hour, 2))
+  midnight = wall(z, y, m, d, 0, 0)
+  for k in range(5):
+    after = midnight + 1800 + k * 3600
+    for hour in (10, 2, 1):
+      print(name, date, int(after), hour, next_run(z, after, hour, None),
+            next_run(z, after, hour, 1), next_run(z, after, hour, 2))
 )";
   // All four dates are Sundays, so the Sunday column can land on the day of the change itself.
   const std::vector<std::pair<std::string, std::string>> days{{"America/New_York", "2024-03-10"},
@@ -111,15 +117,22 @@
   ASSERT_EQ(oracle.status, 0) << oracle.err;
   std::istringstream rows(oracle.out);
   int checked = 0;
-  // The output rows carry no zone name, so this loop must go through the days in the order they
-  // were written to the input.
+  // The rows come in the order the days were written to the input. Each one names its zone and
+  // date, so a row out of place is noticed before it is compared with the wrong calendar.
   for (const auto& [zone, day] : days) {
     auto cal = calendarIn(zone);
-    // Three start times by two hours make six rows for each day.
-    for (int row = 0; row < 6; ++row) {
+    std::set<long long> starts;
+    // Five start times by three hours make fifteen rows for each day.
+    for (int row = 0; row < 15; ++row) {
+      std::string rowZone, rowDay;
       long long after = 0, daily = 0, sunday = 0, monday = 0;
       int hour = 0;
-      rows >> after >> hour >> daily >> sunday >> monday;
+      rows >> rowZone >> rowDay >> after >> hour >> daily >> sunday >> monday;
+      // After a missing or unreadable row the values mean nothing, so the test stops here.
+      ASSERT_FALSE(rows.fail()) << zone << " " << day << " row " << row;
+      ASSERT_EQ(rowZone, zone) << "row " << row;
+      ASSERT_EQ(rowDay, day) << zone << " row " << row;
+      starts.insert(after);
       CleanupSchedule schedule;
       schedule.hour = hour;
       schedule.frequency = CleanupSchedule::Frequency::daily;
@@ -134,9 +147,14 @@
           << zone << " after " << after << " hour " << hour << " Mondays";
       ++checked;
     }
+    // The start times are different instants, also on a day that skips an hour.
+    EXPECT_EQ(starts.size(), 5u) << zone << " " << day;
   }
-  // Four days of six rows each; this catches loops that compare fewer rows than intended.
-  EXPECT_EQ(checked, 24);
+  // Four days of fifteen rows each, with nothing but white space after them: every row the script
+  // printed was compared.
+  EXPECT_EQ(checked, 60);
+  rows >> std::ws;
+  EXPECT_TRUE(rows.eof()) << "more rows than expected";
 }
 
 TEST(CleanupScheduleTest, LowDiskAndTrashBoundaries) {
